The panel interaction benchmark claims to give the cost of playing the panel, but the only gesture it measures is dragging a knob. Moving the joystick and pulling a patch cable across the panel go unmeasured, although they exercise other drawing code, and a cable's rope also needs the view's periodic tick. Please measure those two gestures as well, reporting time and pixels painted per event like the knob drag, and failing when an event leads to no repaint. The cable figure must include the tick. What the knob drag measures and reports must stay as it is.

The opening comment promises the cost of playing the panel: a mouse event through JUCE's dispatch, the parameter write, and the repaint the view asks for. What sits behind that promise is one gesture. knobDragEvent presses the "master" knob and moves the pointer one pixel per event between pos.y - 100 and pos.y + 100. The full paint that follows it is there only for scale, so a slowdown in any other gesture would not show.

Two gestures stand out as worth adding. The joystick is a continuous control with two axes, and the view keeps separate code for dragging and repainting it. A patch cable is different again, because it is a rope that has to be simulated and stroked over the panel. I expect it to repaint a much larger area than a knob, though that is exactly what the pixel counter should tell us.

The cable needs more than an event. The view's tick is what steps the ropes, and it is driven by a JUCE timer. The benchmark loop pumps no messages, so that timer does not get a chance to fire while the loop runs. If I timed only the drag event, the rope would probably never swing and the number would leave out the costly part. The iteration therefore has to be one event, one tick and one paint.

The view offers tickAt, which takes a time in milliseconds on a steady clock, so that a caller can step time itself. I use that rather than timerCallback, because timerCallback reads the real time and would make each step depend on how fast the machine runs. With tickAt, every iteration advances the rope by the same 25 ms, and the physics gets the same time step on every machine.

The starting value of that clock matters. The existing clock member comes from currentTimeMillis, which counts from the epoch, while the view probably measures its ticks with the high-resolution counter. Feeding it epoch time could make the first step enormous. I take tickTime from getMillisecondCounterHiRes at the end of the ShownPanel constructor, after the view is visible, so the first tick lies after any time the view noted when it was shown.

The first tick is also special for another reason: the view compares each element with what the previous tick saw, and there is no previous tick yet. It may well ask for most of the panel. I run one tick after the cable is picked up and before measuring, and the shared loop paints whatever is outstanding before it resets pixelsPainted. Neither that tick nor its repaint reaches the counter or the timing.

The measuring loop in knobDragEvent is already the right one: do something, paint what was requested, stop with "a drag event asked for no repaint" if nothing was, and divide the pixels by the iterations. Copying it twice would leave three versions of the same accounting to keep in step. I move it into measureEvents, which takes the gesture as a callable, and the knob's body becomes a lambda passed to it.

For the knob the order of work stays the same. The press is sent, the pending repaint is painted, the pixel count goes to 0, and then each iteration moves and paints. The one difference is that pixels_per_event is now computed before the button is released instead of after. The release is never painted in either arrangement, so it adds nothing to pixelsPainted, and the quotient is the same.

For the new gestures I want a path that never stalls and never runs into an end stop. A straight line needs turning points and moves only one axis, while the joystick has two. A circle walked in 40 steps solves both: its points lie at multiples of 9 degrees, so consecutive ones differ in x and in y. The joystick's circle uses half of getJoystickTravel as its radius, which stays clear of the limit of its travel.

Some values show the scale. With a travel of 18, the joystick radius is 9, so step 1 is about 1.41 px right and 8.89 px above the centre, and step 2 is about 2.78 px right and 8.56 px above. That is roughly 1.4 px per event, close to a hand moving a small stick. For the cable, with a radius of 100 around the middle of the view, consecutive points are about 15.7 px apart per 25 ms tick, which is a brisk pull.

The knob can be checked the same way. If the master knob's centre is at y = 300, the first measured event goes to 299 and the pointer turns round at 200 and at 400. The old loop does this, and the lambda does it too, because the comparison against top and bottom and the step itself are carried over unchanged. The figure for the knob should therefore remain comparable with earlier runs.

A cable drag has a precondition that the other two lack: the press must land on a jack. I take the socket of the first output in the view's jack list, since a cable is normally started from an output, and then ask isCableDragging before measuring. If the press picked up nothing, the benchmark reports an error instead of timing a pointer moving over empty panel. The button is released on both routes, because JUCE's mouse source outlives the panel and a stuck button would spoil the next run.

I leave the touch plates out. Their presses go into a queue that the audio thread empties, and the benchmark runs no audio thread, so the queue would fill and later events would be dropped. That would measure a state no player meets. The joystick and the cable do not depend on the audio thread in that way, as far as I can tell from the view's interface.

The check that matters is the one built into the loop: each joystick event, and each cable event with its tick, has to lead to a repaint, or the run ends in an error. I still have to confirm on a real display that the joystick asks for its repaint directly from the drag event rather than from the tick. If it did not, the error would say so at once. Beyond that, a run should list both new figures with a pixels_per_event counter, and I would expect the knob's own counter not to move.

@@ -1,7 +1,9 @@
 // The cost of playing the panel: one mouse event through JUCE's dispatch into the panel view (the
 // view in a window on the X display), the parameter write it makes with the host notification, and
-// the repaint it asks for, painted in software as the window would paint it. The X server's blit is
-// left out: on Linux JUCE paces those to the display, so it would measure the pacing, not the panel.
+// the repaint it asks for, painted in software as the window would paint it. The mouse drags a knob, the
+// joystick and a patch cable; a cable's rope moves in the view's 25 ms tick, so there the tick counts too.
+// The X server's blit is left out: on Linux JUCE paces those to the display, so it would measure the
+// pacing, not the panel.
 // Needs a display (run under xvfb-run).
 #include "../../tests/support/WindowManagerAtoms.h"
 #include "PanelViewNx.h"
@@ -43,6 +45,7 @@
     juce::Image canvas{ juce::Image::RGB, view->getWidth(), view->getHeight(), true };
     juce::int64 clock = juce::Time::currentTimeMillis();
     juce::int64 pixelsPainted = 0;
+    double tickTime = 0.0; // steady clock in milliseconds, started once the view is shown
 
     ShownPanel()
     {
@@ -54,6 +57,7 @@
         // The first paint builds the cached background; later ones only blit it.
         recorder->wholeView = true;
         paintRequested();
+        tickTime = juce::Time::getMillisecondCounterHiRes();
     }
 
     ~ShownPanel() { view->setCachedComponentImage (nullptr); }
@@ -64,6 +68,13 @@
         view->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, mods,
                                            juce::MouseInputSource::defaultPressure,
                                            juce::MouseInputSource::defaultOrientation, clock);
+    }
+
+    // The view's timer never fires here, as no message loop runs: this is its tick, 25 ms after the last.
+    void tick()
+    {
+        tickTime += 25.0;
+        view->tickAt (tickTime);
     }
 
     // Paints what the view asked to repaint since the last call; false when it asked for nothing.
@@ -88,6 +99,14 @@
         return true;
     }
 
+    juce::Point<float> firstOutputSocket() const
+    {
+        for (auto& j : view->getJackPoints())
+            if (j.isOutput)
+                return j.socket;
+        return {};
+    }
+
     juce::Point<float> centreOf (const char* id) const
     {
         for (auto& c : view->getControls())
@@ -96,6 +115,32 @@
         return {};
     }
 };
+
+// Times one drag event per iteration with the repaint it asks for. What the press before it asked for is
+// painted first and not counted.
+template <typename Drag>
+void measureEvents (benchmark::State& state, ShownPanel& panel, Drag&& drag)
+{
+    panel.paintRequested();
+    panel.pixelsPainted = 0;
+    for (auto _ : state)
+    {
+        drag();
+        if (!panel.paintRequested())
+        {
+            state.SkipWithError ("a drag event asked for no repaint");
+            break;
+        }
+    }
+    state.counters["pixels_per_event"] = (double) panel.pixelsPainted / (double) state.iterations();
+}
+
+// A circle walked in 40 steps: both axes move from each step to the next, and it never ends.
+juce::Point<float> onCircle (juce::Point<float> centre, float radius, int step)
+{
+    const float turn = (float) (step % 40) / 40.0f;
+    return centre.getPointOnCircumference (radius, turn * juce::MathConstants<float>::twoPi);
+}
 
 // Drags a knob up and down by one pixel per event, 100 px each way, so that every event moves it.
 void knobDragEvent (benchmark::State& state)
@@ -112,25 +157,77 @@
     const float top = pos.y - 100.0f, bottom = pos.y + 100.0f;
     float step = -1.0f;
     panel.send (pos, left);
-    panel.paintRequested();
-    panel.pixelsPainted = 0;
-
-    for (auto _ : state)
+
+    const auto drag = [&]
     {
         if (pos.y <= top || pos.y >= bottom)
             step = -step;
         pos.y += step;
         panel.send (pos, left);
-        if (!panel.paintRequested())
-        {
-            state.SkipWithError ("a drag event asked for no repaint");
-            break;
-        }
-    }
+    };
+    measureEvents (state, panel, drag);
     panel.send (pos, {});
-    state.counters["pixels_per_event"] = (double) panel.pixelsPainted / (double) state.iterations();
 }
 BENCHMARK (knobDragEvent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// Moves the joystick round a circle of half its travel, so that every event moves both axes.
+void joystickDragEvent (benchmark::State& state)
+{
+    if (!haveDisplay)
+    {
+        state.SkipWithError ("needs an X display");
+        return;
+    }
+    ShownPanel panel;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto centre = panel.view->getJoystickCentre();
+    const float radius = 0.5f * panel.view->getJoystickTravel();
+    auto pos = centre;
+    int step = 0;
+    panel.send (pos, left);
+
+    const auto drag = [&]
+    {
+        pos = onCircle (centre, radius, ++step);
+        panel.send (pos, left);
+    };
+    measureEvents (state, panel, drag);
+    panel.send (pos, {});
+}
+BENCHMARK (joystickDragEvent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// Pulls a cable from a jack round the middle of the panel: each event with the tick that swings the rope.
+void cableDragEvent (benchmark::State& state)
+{
+    if (!haveDisplay)
+    {
+        state.SkipWithError ("needs an X display");
+        return;
+    }
+    ShownPanel panel;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto centre = panel.view->getLocalBounds().getCentre().toFloat();
+    auto pos = panel.firstOutputSocket();
+    int step = 0;
+    panel.send (pos, left);
+
+    const auto drag = [&]
+    {
+        pos = onCircle (centre, 100.0f, ++step);
+        panel.send (pos, left);
+        panel.tick();
+    };
+    if (panel.view->isCableDragging())
+    {
+        // The first tick has no earlier one to compare with and may repaint far more than the cable.
+        panel.tick();
+        measureEvents (state, panel, drag);
+    }
+    else
+        state.SkipWithError ("the press on a jack picked up no cable");
+    panel.send (pos, {});
+}
+BENCHMARK (cableDragEvent)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 // For scale: the whole panel painted, which is what each event would cost if it repainted the view.
 void wholePanelPaint (benchmark::State& state)
